The main loop tests say little about what stays queued when pumping ends early. The throwing-task test never looks at the pending count or the wakeup descriptor after the exception, and the off-main test only tries runOnce on an empty queue. An application that watches the descriptor would stall if tasks were left behind without a signal. Please cover the queue and the descriptor after a task throws in runOnce, drain or runUntil, after drain reaches its limit, after runUntil's condition is met mid-queue, after a reset, and after refused off-main calls.

The main loop makes two promises that belong together. pending() says how many tasks wait, and wakeupFd() is readable while that number is above zero. An application with its own event loop relies on the second promise alone, because it calls runOnce only when the descriptor becomes readable. If pumping ends early, tasks remain and the descriptor goes quiet, the application has no reason to pump again until somebody posts.

The early endings are where such a mistake could hide. A turn that runs to its end leaves a simple state. A turn ended by an exception has to keep the unrun tasks in the queue and keep the descriptor readable for them. The same care is needed when drain reaches maxTasks, when the condition of runUntil starts to hold with tasks still waiting, and when reset drops the queue.

The present throwing-task test goes only part of the way. It posts a task that records 1, a task that throws, and a task that records 2, and it expects the exception from runOnce. It then posts a task for 3 at once, drains, and compares the order with 1, 2, 3. Since drain pumps whatever is queued without consulting the descriptor, a loop that kept the task but lost its signal would still pass.

With those same inputs, the queue should hold one task straight after the exception, and the descriptor should be readable. After 3 is posted it should hold two. I want both states asserted before drain runs, because drain empties the queue and removes the evidence. The final order check stays as it is.

Since the same pair of questions comes up after every early ending, I put them into one helper, pendingIs, which takes the expected number of tasks. It compares pending() with that number and requires fdReadable to agree with whether the number is above zero. I prefer an AssertionResult to a void function with expectations inside, because a failure is then reported at the line of the calling test, and the message carries both the count and the descriptor's state.

The helper also fits checks that already exist. The test with the nested post expects pending() to be 1 after its first turn, and pendingIs(1) keeps that check while adding the descriptor. In the test with many threads, a comment states that all 800 tasks are queued before the first one runs, yet the lines there go straight from the joins to drainMain. Asserting 800 before draining and 0 afterwards turns that comment into a check.

There is a subtler ordering case for exceptions. In the present test the task for 3 is posted after runOnce has thrown, so it arrives when any unrun work is already back in place. Suppose instead that the first task records 1 and posts 3 during the turn, the second throws, and the third records 2. The task for 2 was posted before the task for 3, so first-in, first-out order demands 1, 2, 3. A loop that put the unrun tasks behind the newly posted one would give 1, 3, 2, and the existing scenario would not reveal it.

The header describes the exception rule for runOnce, but drain and runUntil pump tasks as well, and runUntil checks its condition between tasks, so it may well have a path of its own. One test therefore sends the same failure through both. With a throwing task followed by a counting one, drain must pass the exception on with the counter at 0 and one task left, and a second drain brings the counter to 1. The same pair under runUntil leaves the counter at 1 until the next call.

For the limit of drain I use a task that posts itself again. Each turn then holds exactly one task, so drain(5) must run five tasks and leave the sixth pending. I deliberately avoid a limit that falls inside a larger turn. The header says that drain makes turns until maxTasks ran, and this does not settle whether a turn may overshoot the limit. A test should not decide that question by accident.

That self-posting task needs an exit. The destructor of TestPlatform settles the platform, which means pumping until the main queue is empty, and a task that reposts forever would keep it busy until the safety limit. So the test switches the reposting off and drains once more, which brings the counter to 6 and the queue to 0.

For runUntil, three tasks that record 1, 2 and 3 are enough. With a condition that asks for two recorded values, the header's wording that the condition is checked between tasks means the call returns true with 1 and 2 recorded and one task pending. A second call whose condition already holds must leave that task alone. I pass the platform's safety limit as the timeout, so that a slow machine cannot turn a correct loop into a failure. I leave out a case where the timeout expires with work queued, since the number of tasks run by then would depend on the scheduler.

reset differs from the other endings because here the tasks must not survive. The test queues one task, sees it on both sides, resets, and expects isMainThread() to be false. It then binds the thread again before anything else is asserted, so that a failed expectation still leaves tp with a bound loop to tear down. After that the queue must be empty, the descriptor quiet, and a drain must not run the dropped task.

The off-main test currently calls runOnce from another thread while nothing is queued. That check is worth keeping, since a loop that returned early on an empty queue would escape notice otherwise. The thread then posts a task itself, which is allowed from any thread, and tries runOnce, drain and runUntil, each of which must raise FatalError. After the join the task must not have run and must still be pending, and a drain on the main thread runs it. The plain bool is safe because only a main-thread task writes it, and that happens after the join.

All of this stays within the tests, and the expectations come from the documented behaviour of MainLoop. New includes for std::function, std::size_t and std::runtime_error state what the tests use directly. The comment at the top of the file gains a sentence on early endings, so that a reader knows why both views of the queue are checked together.

@@ -3,13 +3,18 @@
  * MainLoop::instance() feed one list of tasks, which the test thread pumps by hand with runOnce,
  * drain, run or runUntil. The loop is a singleton that has to be bound to a thread before it can
  * be pumped, so each test builds a TestPlatform first. The expectations rest on turns: a turn
- * takes the tasks queued when it began, and whatever those post waits for a later turn.
+ * takes the tasks queued when it began, and whatever those post waits for a later turn. Where
+ * pumping ends early (an exception, a limit, a condition that holds, a reset), the tests check
+ * what is left both in the queue and on the wakeup descriptor.
  */
 #include "platform/dispatch/main_loop.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,17 @@
 bool fdReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Checks the two views of the queue together: the number of pending tasks, and the descriptor,
+// which must be readable exactly when that number is not zero.
+::testing::AssertionResult pendingIs(std::size_t expected) {
+  const auto& loop = MainLoop::instance();
+  const std::size_t pending = loop.pending();
+  const bool readable = fdReadable(loop.wakeupFd());
+  if (pending == expected && readable == (expected > 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " pending, found " << pending
+                                       << ", descriptor " << (readable ? "readable" : "quiet");
 }
 }  // namespace
 
@@ -49,9 +65,30 @@
   // makes up the whole second turn, so order grows from 1, 2, 10 to 1, 2, 10, 3.
   EXPECT_EQ(loop.runOnce(), 2u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 10}));
-  EXPECT_EQ(loop.pending(), 1u);
+  EXPECT_TRUE(pendingIs(1));
   EXPECT_EQ(loop.runOnce(), 1u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 10, 3}));
+}
+
+TEST(MainLoopTest, DrainStopsAtItsLimitWhileTasksKeepPosting) {
+  TestPlatform tp;
+  auto& loop = MainLoop::instance();
+  int ran = 0;
+  bool reposting = true;
+  std::function<void()> task = [&] {
+    ++ran;
+    if (reposting) loop.post(task);
+  };
+  loop.post(task);
+  // Every turn holds one task, so the limit falls between two turns.
+  loop.drain(5);
+  EXPECT_EQ(ran, 5);
+  EXPECT_TRUE(pendingIs(1));
+  // The reposting has to end before tp is torn down, which pumps until the queue is empty.
+  reposting = false;
+  loop.drain();
+  EXPECT_EQ(ran, 6);
+  EXPECT_TRUE(pendingIs(0));
 }
 
 TEST(MainLoopTest, PostsFromManyThreadsKeepEachThreadsOrderAndRunOnMain) {
@@ -76,7 +113,9 @@
   // The main thread is blocked here and pumps nothing, so all 800 tasks are queued before the
   // first one runs.
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(pendingIs(kThreads * kEach));
   tp.drainMain();
+  EXPECT_TRUE(pendingIs(0));
   EXPECT_TRUE(allOnMain);
   for (const auto& s : seen) {
     ASSERT_EQ(s.size(), static_cast<std::size_t>(kEach));
@@ -106,6 +145,22 @@
   EXPECT_FALSE(fdReadable(loop.wakeupFd()));
 }
 
+TEST(MainLoopTest, ResetDropsPendingTasksAndQuietsTheDescriptor) {
+  TestPlatform tp;
+  auto& loop = MainLoop::instance();
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  EXPECT_TRUE(pendingIs(1));
+  loop.reset();
+  EXPECT_FALSE(isMainThread());
+  // Restores the binding that reset dropped, before tp is torn down.
+  loop.bindToCurrentThread();
+  EXPECT_TRUE(isMainThread());
+  EXPECT_TRUE(pendingIs(0));
+  loop.drain();
+  EXPECT_FALSE(ran);
+}
+
 // An application's event loop watches the descriptor it was given once, whatever the SDK's
 // platform does meanwhile.
 TEST(MainLoopTest, ADescriptorKeptAcrossAPlatformShutdownStillSignals) {
@@ -149,17 +204,74 @@
   // The exception leaves runOnce after 1 was recorded. The task for 2 must keep its place at the
   // front, so that the 3 posted next still lands behind it.
   EXPECT_THROW(loop.runOnce(), std::runtime_error);
+  // Checked before drain, which would run the task for 2 even if its signal had been lost.
+  EXPECT_TRUE(pendingIs(1));
   loop.post([&] { order.push_back(3); });
+  EXPECT_TRUE(pendingIs(2));
   loop.drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainLoopTest, ThrowingTaskKeepsTheRestAheadOfTasksPostedDuringTheTurn) {
+  TestPlatform tp;
+  auto& loop = MainLoop::instance();
+  std::vector<int> order;
+  loop.post([&] {
+    order.push_back(1);
+    // Already queued when the exception ends the turn, yet posted later than the task for 2.
+    loop.post([&] { order.push_back(3); });
+  });
+  loop.post([] { throw std::runtime_error("boom"); });
+  loop.post([&] { order.push_back(2); });
+  EXPECT_THROW(loop.runOnce(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(pendingIs(2));
+  EXPECT_EQ(loop.runOnce(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainLoopTest, ThrowingTaskEndsDrainAndRunUntilWithTheRestQueued) {
+  TestPlatform tp;
+  auto& loop = MainLoop::instance();
+  int ran = 0;
+  auto boom = [] { throw std::runtime_error("boom"); };
+  loop.post(boom);
+  loop.post([&] { ++ran; });
+  EXPECT_THROW(loop.drain(), std::runtime_error);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(pendingIs(1));
+  loop.drain();
+  EXPECT_EQ(ran, 1);
+
+  const auto ranTwice = [&] { return ran == 2; };
+  loop.post(boom);
+  loop.post([&] { ++ran; });
+  EXPECT_THROW(loop.runUntil(ranTwice, TestPlatform::kSafetyLimit), std::runtime_error);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(pendingIs(1));
+  EXPECT_TRUE(loop.runUntil(ranTwice, TestPlatform::kSafetyLimit));
+  EXPECT_TRUE(pendingIs(0));
+}
+
 TEST(MainLoopTest, PumpingOffTheMainThreadIsFatal) {
   TestPlatform tp;
-  // The expectation sits inside the thread's body because an exception that escapes a std::thread
+  auto& loop = MainLoop::instance();
+  bool ran = false;
+  // The expectations sit inside the thread's body because an exception that escapes a std::thread
   // terminates the process.
-  std::thread other([] { EXPECT_THROW(MainLoop::instance().runOnce(), FatalError); });
+  std::thread other([&] {
+    EXPECT_THROW(loop.runOnce(), FatalError);  // fatal with an empty queue too
+    loop.post([&] { ran = true; });
+    EXPECT_THROW(loop.runOnce(), FatalError);
+    EXPECT_THROW(loop.drain(), FatalError);
+    EXPECT_THROW(loop.runUntil([] { return true; }, 10ms), FatalError);
+  });
   other.join();
+  // The refused calls took nothing from the queue.
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(pendingIs(1));
+  loop.drain();
+  EXPECT_TRUE(ran);
 }
 
 // An application that pumps the queue without installing the platform first learns what
@@ -181,6 +293,22 @@
   EXPECT_NE(message.find("corvella::platform::install() first"), std::string::npos) << message;
 }
 
+TEST(MainLoopTest, RunUntilStopsBetweenTasksAndLeavesTheRestQueued) {
+  TestPlatform tp;
+  auto& loop = MainLoop::instance();
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) loop.post([&, i] { order.push_back(i); });
+  const auto twoRan = [&] { return order.size() >= 2; };
+  EXPECT_TRUE(loop.runUntil(twoRan, TestPlatform::kSafetyLimit));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(pendingIs(1));
+  // The condition holds from the start now, so this call runs nothing.
+  EXPECT_TRUE(loop.runUntil(twoRan, TestPlatform::kSafetyLimit));
+  EXPECT_TRUE(pendingIs(1));
+  loop.drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainLoopTest, RunUntilSeesConditionsMetByBackgroundThreads) {
   TestPlatform tp;
   std::atomic<bool> done{false};
